In the statistics reference test, the expected Mean and the expected Mode each copy the tape and run the quadratic Selectionsort themselves, so each random round sorts the same tape twice. Both then work from a last index instead of a count. Mean finds its middle through floating-point halves, and Mode weighs runs in two places. A reference has to be simple enough to trust by reading it. Please have the sorting done once per round and make both calculations plainer, with the expected texts and the random tapes staying exactly as they are.

This test compares `MailCalc` with a Mean and a Mode that are written out step by step. The two reference functions decide what counts as correct, so their value depends on how easily a reader can check them. At present they carry more bookkeeping than the two statistics need, and part of it is duplicated.

The duplication is at the top of both functions. `referenceMean` and `referenceMode` each take the `Tape`, copy `TapeNumbers` into `a`, set `n` to 0 and call `SelectionsortQuadratic(a, n)`. The test calls both on the same tape in each round, so the quadratic sort runs twice on identical input. The cost is small on short tapes, but a reader also has to confirm that both functions prepare their values in the same way.

The second source of noise is `n`. It is the index of the last sorted value to use, and it is below zero when there is none. The vector keeps its full length, so neither function can rely on `a.size()`, and both have to remember that the count is `n + 1`. If the unused tail is cut off once, the vector describes itself: its size is the count, and an empty vector means there is nothing to evaluate.

I therefore put the copy, the sort and the cut into one helper, `sortedValues`, and pass its result to both references. The cut is a `resize` to `n + 1`. The declaration of the fast `Selectionsort` documents -1 as the value for an empty result, and the quadratic version is the oracle for it, so -1 is the negative value I expect here. It gives a size of 0. The helper still works on its own copy, so the tape that `MailCalc` receives keeps its line order.

An alternative is to leave both signatures alone and have each function call the helper. That would remove the repeated text but still sort twice per round, and it would hide that both statistics start from the same list. Passing the sorted list makes that explicit. Both functions are local to the test's unnamed namespace and are called from the comparison in the loop, so changing their parameter type affects nothing outside the test.

Mean currently computes `h` as `n / 2.0`, floors it into `k`, and tests `h - k == 0.5` to detect an even count. The result is right, because halves are exact in a `double`, but the reader has to go from index parity to count parity through a fraction. With the count available, `sorted.size() % 2 == 0` asks the question directly, and `middle = sorted.size() / 2` gives the position.

Two examples show that the positions agree. With four usable values, `n` is 3, so `h` is 1.5 and `k` is 1, and the present code averages `a[1]` and `a[2]`. The new code gets `middle` = 2 and averages `sorted[1]` and `sorted[2]`. With three usable values, `n` is 2, `h` is 1.0 and `a[1]` is printed directly, while the new code gets `middle` = 1 from 3 / 2 and prints `sorted[1]`. The smallest even case, two values, uses positions 0 and 1 in both forms.

The empty check has to stay ahead of any indexing. Today it guards against `k` = -1; with unsigned sizes it matters just as much, because an empty list has an even size and `middle - 1` would wrap around. Returning the bare label first prevents that. The "Overflow" branch and the arithmetic on the two middle values keep their order and their texts, and an odd count still prints its middle value through that value's own `plainText`.

Mode is awkward for a different reason. Its loop only notices that a run has ended when it meets the next different value, so the final run has to be weighed again after the loop. It also starts from a default `previous`, and a comment is needed to explain why `a[i - 1]` is not read when `i` is 0. I prefer to walk run by run: `begin` marks the start, `end` advances while neighbours are equal, and the length is compared with `best` in one place. The last run then needs no special treatment, because it simply ends at the end of the list.

Two details of Mode must survive. The comparison stays strictly greater, so on a tie the earlier run wins. The value taken for a run also stays its last one, which is `a[i - 1]` or `a[n]` today and `sorted[end - 1]` afterwards. Equal values can have a different scale or kind, and although their plain texts should probably match, a refactor of an oracle should not depend on that. For the same reason I keep comparing each value with its direct neighbour instead of with the first value of the run.

Take the sorted values 2, 2.0 and 3. The present loop counts a run of two, stores `a[1]` as the mode when it reaches 3, and then rejects the final run of one after the loop. The new loop sees `begin` = 0 and `end` = 2, stores `sorted[1]`, and then finds a run of one that does not beat `best` = 2. With 2, 2, 3, 3, both forms keep 2, since the second run is no longer than the first. An empty list skips the loop in either form, and `mode` stays a default `LineValue`.

In the includes, `<cmath>` is there for `std::floor`, which is no longer needed. The new code leans on `std::size_t` in the helper and in both references, so `<cstddef>` takes that place. `<cstdint>` is still needed for the `std::int32_t` that the sort fills in.

No new case is needed, because the behaviour under test does not change. The existing rounds should pin the rewrite down: they compare both texts with `MailCalc`, and the sort helper draws nothing from the random generator, so the seeded sequence of tapes is unaffected. Both assertions stay, each with its round number, and they now share one sorted list computed just before them.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Tallimer Calculator developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -19,25 +19,31 @@
 using test::enUS;
 using test::val;
 
-// Mean and Mode written out step by step over a sorted copy of the tape, as the quadratic
-// Selectionsort leaves it; the real ones work on value keys instead.
-QString referenceMean(const Tape& tape) {
+// The values that take part in Mean and Mode, sorted as the quadratic Selectionsort leaves them.
+// Both statistics are written out step by step over this list below; the real ones work on value
+// keys instead.
+std::vector<LineValue> sortedValues(const Tape& tape) {
     // The sort works on a copy so the tape handed to MailCalc stays in its line order; n comes
     // back as the index of the last sorted value to use, and below zero means there is none.
     std::vector<LineValue> a = tape.TapeNumbers;
     std::int32_t n = 0;
     SelectionsortQuadratic(a, n);
+    // n is a last index, so the count is n + 1; n = -1 gives an empty list.
+    a.resize(static_cast<std::size_t>(n + 1));
+    return a;
+}
+
+// The middle value of the list, or the point halfway between the two middle ones.
+QString referenceMean(const std::vector<LineValue>& sorted) {
     const QString label = QStringLiteral("Mean : ");
-    // n is a last index, so the count is n + 1. An odd n gives an even count and a half in h: n =
-    // 3 gives h = 1.5 and k = 1, so a[1] and a[2] are averaged. n = 2 gives h = 1.0, and a[1] is
-    // taken directly.
-    const double h = n / 2.0;
-    const auto k = static_cast<std::int32_t>(std::floor(h));
-    // This check has to come before any indexing, since n = -1 gives k = -1.
-    if (n < 0) {
+    // This check has to come before any indexing, since an empty list has no middle.
+    if (sorted.empty()) {
         return label;
     }
-    if (h - k == 0.5) {
+    // Four values give middle = 2, so sorted[1] and sorted[2] are averaged. Three values give
+    // middle = 1, and sorted[1] is taken directly.
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 0) {
         Decimal lower;
         Decimal upper;
         Decimal difference;
@@ -45,7 +51,8 @@
         Decimal result;
         // A value that has no Decimal form, such as a double beyond the range, ends the mean as
         // "Overflow".
-        if (a[k].toDecimal(lower) != DecStatus::Ok || a[k + 1].toDecimal(upper) != DecStatus::Ok) {
+        if (sorted[middle - 1].toDecimal(lower) != DecStatus::Ok ||
+            sorted[middle].toDecimal(upper) != DecStatus::Ok) {
             return QStringLiteral("Overflow");
         }
         // lower + (upper - lower) / 2 stays in range even when both middle values are at the top.
@@ -57,36 +64,29 @@
     }
     // An odd count prints the middle value through its own plainText, not through Decimal
     // arithmetic.
-    return label + a[static_cast<std::size_t>(h)].plainText(enUS());
+    return label + sorted[middle].plainText(enUS());
 }
 
 // Counts runs of equal neighbours in the sorted copy. A strictly longer run replaces the best one,
 // so on a tie the earlier run in sorted order is kept. With no values, mode stays a default
 // LineValue.
-QString referenceMode(const Tape& tape) {
-    std::vector<LineValue> a = tape.TapeNumbers;
-    std::int32_t n = 0;
-    SelectionsortQuadratic(a, n);
-    LineValue previous;
+QString referenceMode(const std::vector<LineValue>& sorted) {
     LineValue mode;
-    int run = 0;
-    int best = 0;
-    // At i = 0 the else branch finds run and best both 0, so a[i - 1] is never read there.
-    for (std::int32_t i = 0; i <= n; ++i) {
-        if (a[i] == previous) {
-            ++run;
-        } else {
-            if (run > best) {
-                best = run;
-                mode = a[i - 1];
-            }
-            run = 1;
+    std::size_t best = 0;
+    std::size_t begin = 0;
+    while (begin < sorted.size()) {
+        // end stops at the first value that differs from its neighbour, or behind the last value.
+        std::size_t end = begin + 1;
+        while (end < sorted.size() && sorted[end] == sorted[end - 1]) {
+            ++end;
         }
-        previous = a[i];
-    }
-    // The last run has no following change to close it, so it is weighed here.
-    if (run > best) {
-        mode = a[n];
+        const std::size_t run = end - begin;
+        if (run > best) {
+            best = run;
+            // Equal values may differ in scale or kind; the last one stands for the run.
+            mode = sorted[end - 1];
+        }
+        begin = end;
     }
     return QStringLiteral("Mode : ") + mode.plainText(enUS());
 }
@@ -122,9 +122,10 @@
             tape.TapeOps.push_back(u'+');
             tape.TapeNumbers.push_back(pool[start + random() % width]);
         }
-        ASSERT_EQ(MailCalc(tape, kTotalMean, 25, enUS(), {}), referenceMean(tape))
+        const std::vector<LineValue> sorted = sortedValues(tape);
+        ASSERT_EQ(MailCalc(tape, kTotalMean, 25, enUS(), {}), referenceMean(sorted))
             << "round " << round;
-        ASSERT_EQ(MailCalc(tape, kTotalMode, 25, enUS(), {}), referenceMode(tape))
+        ASSERT_EQ(MailCalc(tape, kTotalMode, 25, enUS(), {}), referenceMode(sorted))
             << "round " << round;
     }
 }
